Merging the touching pictures of a page does far more work than the result needs. For every group, the remaining pictures are listed and deduplicated again. Under strict merging, a picture is also compared geometrically with members that it cannot join, because it was not drawn right before or after any of them. Pages with many separate small pictures pay for this most. Grouping should cost much less there, while the groups, their members and the joining order stay exactly as they are. A picture run that a page lists twice should count once.

`mergeTouchingImages` copies the page's images into `rest` and then loops: it asks `touchingImageGroup` for the group of the first remaining image, removes that group from `rest`, and starts again. Every round constructs a new `ImageGroup`, which fills an `unordered_set` and a `candidates_` vector from everything still in `rest`. When most pictures stand alone, there are nearly as many rounds as pictures, so the same list is rebuilt again and again, only slightly shorter each time.

The second cost sits in `admit`. For each member that draws others in, it walks all candidates and calls `imagesShouldMerge` on every one that has not joined and has not been asked for yet. Under strict merging this happens even when `considered` is false, that is, when the candidate was not drawn next to any unpainted member. The answer is stored in `asked`, but it has no effect unless the candidate is considered later, and for most pictures of a scattered page that never happens.

A page of 1000 pictures that are all far apart, with `zIndex` 0 to 999 and none of them painted, shows the size of it. Under strict merging the first round makes 999 calls to `imagesShouldMerge`, the second 998, and so on, which adds up to 499,500 calls for 1000 groups of one. Only a picture whose `zIndex` differs by at most 1 could have joined, so one call per round would have been enough.

I therefore want two things: one list of candidates that survives from group to group, and a geometric test that runs only once a candidate is considered. I turn the class into `ImageGrouper`, which deduplicates the images once in its constructor and hands out one group per call of `takeGroup`. At the end of that call it erases the chosen candidates from `candidates_`, so the next group starts with the first image that is still outside, just as it does with `rest` today.

Postponing the test needs some care, because today an early `asked` is remembered. Suppose A, B and C have `zIndex` 0, 1 and 2, B and C both touch A, and C does not touch B. At present, admitting A marks C as asked but not considered, and admitting B then makes C considered, so C joins. If I only tested C against B at that moment, C would be lost. The grouper therefore keeps the members that may draw others in, in `askers_`, and a candidate that becomes considered is tested against all of them. C fails against B, succeeds against A, and the group is A, B, C as before.

A candidate that is already considered has been tested against all earlier askers, so it only needs the newest member. This gives the same condition as the present pair of flags after every join: a candidate is ready exactly when it is considered and at least one asking member wants it. Since `ready_` holds the same pictures after every join and the earliest one is still taken first, the joining order does not change either.

Painted fills keep their rule. `admit` returns for a painted member under `strict_` before that member reaches `askers_`, so it neither makes a candidate considered nor asks for one afterwards. A painted first image ends up alone without a special case: it is the only index in `ready_`, admitting it does nothing, and the loop stops. The separate early return in the constructor becomes unnecessary.

The flags get simpler as well. Once a candidate is chosen, it stays in `ready_` until it joins, and the loop runs until `ready_` is empty. At the end of `takeGroup`, chosen therefore means joined, and a single `chosen` flag can replace `asked` and `joined`. The candidates left behind all have `chosen` false, so only `considered` has to be reset for the next group, to `!strict_`.

When a candidate becomes considered, I search `askers_` from the newest member backwards. The newest member is the one drawn right before or after the candidate, and neighbours in drawing order are probably often neighbours on the page too, as with the strips of a scan. The search usually ends at its first call then. The direction affects only the cost, because any single asker is enough. This does assume that `imagesShouldMerge` depends on nothing but its arguments, which its const parameters suggest.

I also thought about a spatial index, which would help the loose mode as well. It would have to repeat the distances and overlap rules that `imagesShouldMerge` applies, and the two would drift apart as soon as one of them changed. In loose mode all candidates are considered from the start, so the geometric calls stay as they are there, and only the rebuilding of the list goes away. For the 1000 scattered pictures under strict merging, the calls drop from 499,500 to 999: each round tests just the next picture in drawing order. If their `zIndex` values were 0, 2, 4 and so on, there would be no calls at all.

The grouper borrows raw pointers, whereas `rest` held references. That is safe in `mergeTouchingImages` because `page->images` is replaced only after the loop, and in `touchingImageGroup` because the caller's array outlives the call. The cancellation check still comes before each group, so a cancelled page keeps its pictures as they were. `takeGroup` needs at least one candidate; `touchingImageGroup` returns early for an empty list, and the loop checks `isEmpty`.

A run that appears twice in `page->images` is the one case to look at. The constructor keeps its first occurrence only, so it reaches the result once. Today that depends on whether `removeObjectsInArray` takes out every occurrence, which still has to be checked; a page probably never lists a run twice anyway. `touchingImageGroup` already drops repeats through `seen`, and the existing test for a doubled list expects A and B once each, which still holds.

Tests should pin down the A, B, C case above, since it is the one that a careless postponement breaks. A variant with B painted should leave C outside, because C is then two steps from A in drawing order and B may not draw it in. At page level, a page with two separate touching pairs and a lone picture between them should give two merged images and the lone one, which checks that the list carries over correctly from one group to the next.

@@ -1,5 +1,6 @@
 #include "docx/layout/QdDocxImageCleanup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -44,56 +45,82 @@
     return std::llabs(static_cast<int64_t>(a->zIndex) - static_cast<int64_t>(b->zIndex)) <= 1;
 }
 
-// The growing group of touchingImageGroup. An image joins once it is
+// Takes a list of images apart into the groups of touchingImageGroup, each
+// starting with the first image still outside. An image joins once it is
 // considered (always, unless strict) and some member asks for it; both only
-// become true as members join, so the group is the closure of the first
-// image, and taking the earliest ready candidate each time gives the order
-// in which a scan restarted after every join would find them.
-class ImageGroup {
+// become true as members join, so a group is the closure of its first image,
+// and taking the earliest ready candidate each time gives the order in which
+// a scan restarted after every join would find them.
+class ImageGrouper {
 public:
-    ImageGroup(const QdArray* images, bool strict) : strict_(strict), group_(newArray()) {
-        auto* first = static_cast<QdDocxRunImage*>(images->objectAtIndex(0));
-        group_->addObject(first);
-        if (strict_ && first->isPaintedFill) return;
-        std::unordered_set<const QdObject*> seen{first};
+    // Borrows the images: `images` must keep them while groups are taken.
+    ImageGrouper(const QdArray* images, bool strict) : strict_(strict) {
+        std::unordered_set<const QdObject*> seen;
         for (QdObject* item : *images) {
             if (seen.insert(item).second) candidates_.push_back({static_cast<QdDocxRunImage*>(item)});
         }
+    }
+
+    bool isEmpty() const { return candidates_.empty(); }
+
+    // The next group, its members taken out of the list; not to be called
+    // once the list is empty.
+    QdRef<QdArray> takeGroup() {
+        QdRef<QdArray> group = newArray();
+        askers_.clear();
         for (Candidate& candidate : candidates_) candidate.considered = !strict_;
-        admit(first);
+        candidates_[0].chosen = true;
+        ready_.insert(0);
         while (!ready_.empty()) {
             const size_t next = *ready_.begin();
             ready_.erase(ready_.begin());
-            candidates_[next].joined = true;
-            group_->addObject(candidates_[next].image);
+            group->addObject(candidates_[next].image);
             admit(candidates_[next].image);
         }
+        candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                         [](const Candidate& candidate) { return candidate.chosen; }),
+                          candidates_.end());
+        return group;
     }
-
-    QdRef<QdArray> members() const { return group_; }
 
 private:
     struct Candidate {
         QdDocxRunImage* image;
         bool considered = false;
-        bool asked = false;
-        bool joined = false;
+        // In the group, or waiting in ready_ to join it.
+        bool chosen = false;
     };
 
     // What the new member makes of the images still outside.
     void admit(const QdDocxRunImage* member) {
         if (strict_ && member->isPaintedFill) return;
+        askers_.push_back(member);
         for (size_t i = 0; i < candidates_.size(); ++i) {
             Candidate& candidate = candidates_[i];
-            if (candidate.joined) continue;
-            if (!candidate.considered && drawnNextToEachOther(candidate.image, member)) candidate.considered = true;
-            if (!candidate.asked && imagesShouldMerge(candidate.image, member, strict_)) candidate.asked = true;
-            if (candidate.considered && candidate.asked) ready_.insert(i);
+            if (candidate.chosen) continue;
+            // Most images of a strict page are never considered, so an image
+            // is held against the earlier members only once it is.
+            if (candidate.considered) {
+                candidate.chosen = imagesShouldMerge(candidate.image, member, strict_);
+            } else if (drawnNextToEachOther(candidate.image, member)) {
+                candidate.considered = true;
+                candidate.chosen = isAskedFor(candidate.image);
+            }
+            if (candidate.chosen) ready_.insert(i);
         }
     }
 
+    // Whether any asking member wants the image; the newest, drawn next to
+    // it, is the likeliest.
+    bool isAskedFor(const QdDocxRunImage* image) const {
+        return std::any_of(askers_.rbegin(), askers_.rend(), [&](const QdDocxRunImage* member) {
+            return imagesShouldMerge(image, member, strict_);
+        });
+    }
+
     bool strict_;
-    QdRef<QdArray> group_;
+    // The members of the current group that may draw others in.
+    std::vector<const QdDocxRunImage*> askers_;
     std::vector<Candidate> candidates_;
     // Candidates that may join, by their place in the list.
     std::set<size_t> ready_;
@@ -103,7 +130,7 @@
 
 QdRef<QdArray> touchingImageGroup(const QdArray* images, bool strict) {
     if (!images || images->count() == 0) return newArray();
-    return ImageGroup(images, strict).members();
+    return ImageGrouper(images, strict).takeGroup();
 }
 
 void mergeTouchingImages(QdDocxPage* page, const QdPDFOptions* options) {
@@ -119,14 +146,13 @@
     if (!mergesImages(options)) return;
     page->sortObjectsByZOrder();
     const bool strict = mergesStrictly(page, options);
-    QdRef<QdArray> rest = QdRef<QdArray>::adopt((new QdArray())->initWithArray(page->images.get()));
+    ImageGrouper grouper(page->images.get(), strict);
     QdRef<QdArray> result = newArray();
-    while (rest->count() > 0) {
+    while (!grouper.isEmpty()) {
         // Each merge draws a file: stop between them once cancelled, the
         // page's pictures as they were.
         if (page->isCancelled()) return;
-        QdRef<QdArray> group = touchingImageGroup(rest.get(), strict);
-        rest->removeObjectsInArray(group.get());
+        QdRef<QdArray> group = grouper.takeGroup();
         QdRef<QdDocxRunImage> merged;
         if (group->count() >= 2) merged = mergedRun(page, group.get(), options);
         if (merged) {
